When the answers fuzz target finds a plain whole number that is parsed wrongly, the run stops with just the text of the failed condition. It gives neither the number typed nor the result expected nor the result parsed, so the saved input has to be replayed to learn them. The failure output should state all three, stay readable for very long digit strings, and still stop the run on the same mismatches.

The branch for plain whole numbers is a place where the fuzz target knows the right answer. It computes `value` by a reading of its own, decides with `fits` whether the number lies from -32768 to 32767, and compares both with what the parser returned. On a mismatch, `FUZZ_CHECK` prints the file, the line and the source text of the condition, then aborts. The expected and the parsed results are both at hand at that moment, yet neither reaches the output.

Take "40000", and suppose that the parser wrongly accepted it as -25536. The present lines report only that `number.verdict == (fits ? ...)` is broken, which does not even tell which verdict was expected. With the new lines, the output first says: whole number "40000" (5 characters): expected Overflow, parsed as Accepted -25536. For "-32768" wrongly refused as too large, it says expected Accepted -32768, parsed as Overflow. After that, the failed check stops the run as before.

`FUZZ_CHECK` lives in a shared header and takes nothing but a condition, so I leave it alone and print the details just before the checks, under a condition that is true exactly when one of them is about to fail. I keep both checks instead of calling `std::abort` from the reporting function. The invariants then stay stated as checks, and the report cannot change what counts as a failure. The strings are built inside that condition, so an input that parses correctly costs only a comparison or two more.

Two details need care. `value` saturates at 1000000, so printing it for a number out of range could show a figure that was never typed. `Describe` therefore adds the value only to `Accepted`; `Redo` and `Overflow` stand alone, and a verdict outside the enum is shown by its number. The other detail is length, because a fuzzer readily produces long runs of digits. The report shows at most 60 characters, marks a cut with three dots and always gives the full length. A long run of leading zeros still makes sense, since the expected value stands next to it. The text in this branch holds only an optional sign and digits, so it can be printed without escaping. It is a `std::string_view` without a terminating zero, which is why the format takes an explicit precision.

For correct parsing nothing changes: the verdict must still match, and the value must still match when the number fits. The message path runs only when the parser is wrong, so ordinary fuzzing does not exercise it. I would check it by temporarily making the expected result wrong in a local build, once for a number that fits and once for one that does not, and also with more than 60 digits. Each time the report should come first and the broken invariant after it.

@@ -21,6 +21,26 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// A parsed number as a message tells it: the verdict, and the value if accepted.
+std::string Describe(answers::Verdict verdict, long long value) {
+  switch (verdict) {
+    case answers::Verdict::Accepted: return "Accepted " + std::to_string(value);
+    case answers::Verdict::Redo: return "Redo";
+    case answers::Verdict::Overflow: return "Overflow";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// Tells what a failing check of a plain whole number is about; the check
+// itself stops the run. A long number is cut, but its length is told.
+void ReportNumber(std::string_view plain, const std::string& expected, const std::string& parsed) {
+  constexpr std::size_t kMostShown = 60;
+  const int shown = static_cast<int>(std::min(plain.size(), kMostShown));
+  const char* const cut = plain.size() > kMostShown ? "..." : "";
+  std::fprintf(stderr, "whole number \"%.*s%s\" (%zu characters): expected %s, parsed as %s\n", shown, plain.data(), cut,
+               plain.size(), expected.c_str(), parsed.c_str());
 }
 
 void CheckParsing(std::string_view typed) {
@@ -51,7 +71,11 @@
     for (std::size_t i = digitsFrom; i < plain.size(); ++i) value = std::min(value * 10 + (plain[i] - '0'), 1000000LL);
     if (plain[0] == '-') value = -value;
     const bool fits = value >= -32768 && value <= 32767;
-    FUZZ_CHECK(number.verdict == (fits ? answers::Verdict::Accepted : answers::Verdict::Overflow));
+    const answers::Verdict expected = fits ? answers::Verdict::Accepted : answers::Verdict::Overflow;
+    if (number.verdict != expected || (fits && number.value != value)) {
+      ReportNumber(plain, Describe(expected, value), Describe(number.verdict, number.value));
+    }
+    FUZZ_CHECK(number.verdict == expected);
     if (fits) FUZZ_CHECK(number.value == value);
   }
 }
